When a point, block, channel or group is added, the database makes its name from the slot index and does not look at the names already in that table. If another record was renamed or appended as "pump_3", adding "pump" into slot 3 gives a second "pump_3", and nobody can tell the two apart by name. A name made by the database should differ from every other name in the same table. Where today's name is free, it should stay exactly as it is. Points added with the append flag should keep the name they came with.

The names that the add methods make come from two inputs, the template's name and the slot index. `CompletedName` returns `name + u'_' + QString::number(index)` for a named template, and `AddGroup` formats "Grupa_%1" with the index. Two names made from the same base differ because their indexes differ, and that probably explains why no check exists. The index says nothing about names that came from somewhere else, though.

Such names are easy to get. A point added with the append flag keeps the template's own name, because `AddPoint` only completes the name under `if (!append)`. A name typed by the user or read from a project file probably isn't checked against this pattern either. So "pump_3" can already sit in slot 1 when slot 3 is about to receive a copy of "pump".

With the present lines, that case gives a duplicate. Suppose three points are counted, slot 1 holds "pump_3", no slot is free, and a template named "pump" is added without the append flag. The index is 3, the completed name is "pump_3", and slots 1 and 3 now have the same name. Groups behave the same way: if the only group, in slot 0, has been renamed "Grupa_1", the next `AddGroup` takes slot 1 and names it "Grupa_1" as well.

I want to keep the current name as the first choice and depart from it only when another record in the table has it. A small helper takes the wanted name, and while that name is taken it tries the wanted name with "_2", then "_3", and so on. In the first example slot 3 becomes "pump_3_2", and in the second the new group becomes "Grupa_1_2". If both "pump_3" and "pump_3_2" exist, the result is "pump_3_3". I start at 2 because the new record is the second one that would have carried the wanted name.

Another way would be to look for a different number in place of the index, so that "pump" becomes "pump_4" instead of "pump_3_2". I reject that because the number in a completed name is the slot index. A "pump_4" in slot 3 would mislead anyone who reads the number that way, and it would take the natural name of the next slot. Refusing the add with -1 would also be wrong, because -1 already means that there is no table or no room.

The comparison covers the slots below the table's count and skips the record's own slot. The skip matters in principle because `Assign` and `AssignTemplate` run before the name is completed, so the slot already holds the template's name at that moment. A completed name is longer than a non-empty template name, so the two could not match today, but the helper should not depend on that. Free slots have empty names and can never equal a completed one, so they need no test of their own. The search always ends, because a finite table can hold only a finite number of the candidates.

Points, blocks and channels have a public `name` field, while a group offers `GetName`. One template can serve all four tables if a small overload reads the name in each case. I prefer that to a second copy of the search for groups. Each table is checked on its own, so a block and a channel may still share a name. The match is exact, which means that "Pump_3" and "pump_3" count as different names.

Copying needs nothing extra where it goes through the add methods. `AddBlock` hands the points to `CopyPointsOfBlock` and `AddChannel` hands the blocks to `CopyBlocksOfChannel`; both probably create their records through `AddPoint` and `AddBlock`, so the copies get the same treatment. The price is one pass over the names for each add, or a few passes when there is a clash. With at most 2048 points in the table, that is small for something a user starts by hand.

Appended points stay as they are. The append flag is documented as keeping the template's name, and the project tree adds points that way, so changing them would surprise callers. An appended point can therefore still repeat an existing name, and I'll say so in the comment next to the condition. Records that already share a name are not renamed, because only the slot being filled is written.

Tests should pin both sides. Without a clash, "pump" in slot 3 must still become "pump_3" and a new group in slot 3 must still become "Grupa_3". With a clash, each of the four tables should give the "_2" form, and a second clash should give "_3". One more case should append a point whose name already exists and check that the name comes through unchanged.

@@ -119,6 +119,40 @@
     return name + u'_' + QString::number(index);
 }
 
+// The name of a record. A group keeps its name behind a getter, the others in a field.
+template <typename Rec>
+const QString& NameOf(const Rec& record)
+{
+    return record.name;
+}
+
+const QString& NameOf(const TagBlokWew& group)
+{
+    return group.GetName();
+}
+
+// Whether a slot below the count, other than the record's own, already has this name.
+template <typename Rec>
+bool IsNameTaken(const Rec* table, int count, int own, const QString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != own && NameOf(table[i]) == name)
+            return true;
+    return false;
+}
+
+// The wanted name, or "<wanted>_<n>" with the lowest free n from 2 when another record has it.
+template <typename Rec>
+QString UniqueName(const Rec* table, int count, int own, const QString& wanted)
+{
+    // With "pump_3" and "pump_3_2" in the table, a third "pump_3" becomes "pump_3_3". The table is
+    // finite, so a free number is always found.
+    QString name = wanted;
+    for (int n = 2; IsNameTaken(table, count, own, name); ++n)
+        name = wanted + u'_' + QString::number(n);
+    return name;
+}
+
 // First slot below the count with an empty name, or -1.
 template <typename Rec>
 int FreeSlot(const Rec* table, int count)
@@ -147,7 +181,9 @@
     // The name is completed after Assign, which would otherwise overwrite it with the template's.
     // A nameless template added with the append flag stays a free slot, though it is counted.
     if (!append)
-        points_[index].name = CompletedName(tpl.name, "punkt_", index);
+        // Only completed names are kept unique; an appended point may repeat an existing name.
+        points_[index].name = UniqueName(points_.get(), pointCnt_, index,
+                                         CompletedName(tpl.name, "punkt_", index));
     return index;
 }
 
@@ -164,7 +200,9 @@
         index = blockCnt_++;
     }
     blocks_[index].AssignTemplate(tpl);
-    blocks_[index].name = CompletedName(tpl.name, "blok_", index);
+    // Names are compared over the whole block table, not just within the channel.
+    blocks_[index].name = UniqueName(blocks_.get(), blockCnt_, index,
+                                     CompletedName(tpl.name, "blok_", index));
     if (copyPoints)
         CopyPointsOfBlock(sourceBlock, index);
     // The index reports on the block alone; point copying ends early when the point table is full,
@@ -183,7 +221,8 @@
         index = channelCnt_++;
     }
     channels_[index].Assign(tpl);
-    channels_[index].name = CompletedName(tpl.name, "kanal_", index);
+    channels_[index].name = UniqueName(channels_.get(), channelCnt_, index,
+                                       CompletedName(tpl.name, "kanal_", index));
     // The new channel needs its index first, because the copied blocks store it as their channel
     // number.
     if (copyBlocks)
@@ -244,7 +283,8 @@
         return -1;
     int index = -1;
     // Takes the lowest unused group below the count before raising it; the name is made from the
-    // index, so slot 3 becomes "Grupa_3".
+    // index, so slot 3 becomes "Grupa_3", or "Grupa_3_2" when another group was renamed to
+    // "Grupa_3" before.
     for (int g = 0; g < groupCnt_; ++g) {
         if (!groups_[g].IsUsed()) {
             index = g;
@@ -256,7 +296,8 @@
             return -1;
         index = groupCnt_++;
     }
-    groups_[index].SetName(QStringLiteral("Grupa_%1").arg(index));
+    groups_[index].SetName(UniqueName(groups_.get(), groupCnt_, index,
+                                      QStringLiteral("Grupa_%1").arg(index)));
     return index;
 }
 
